A property list saved as UTF-16 with its byte order mark, as some text editors do, is refused with "not a valid property list: holds a zero byte". The file is well-formed XML, and the message tells its author nothing useful. Please read such lists, in either byte order, to the same values as their UTF-8 form, even when the XML declaration names UTF-16. Line numbers in fault messages must still match the file. Text that is broken as UTF-16 should be refused with a message saying so, and the byte limit must also hold for the UTF-8 form.

In `parsePropertyList`, whatever is not a binary list goes as raw bytes through `asText` and `xmlDocument` into `parseXml`. The first thing `parseXml` does is look for a zero byte, and it throws if there is one. In UTF-16 every ASCII character carries a zero byte, so any XML property list in that encoding fails there, before anything looks at its elements.

That check has to stay. Its comment says that the parser ends the program at a text with a zero in it, so letting UTF-16 bytes past it is out of the question. The text therefore has to become UTF-8 before `parseXml` sees it. The header comment already describes XML text as losing a byte-order mark, and turning UTF-16 into UTF-8 is a preparation step of the same sort.

I recognise UTF-16 by its byte order mark only: FF FE for little-endian, FE FF for big-endian. A well-formed UTF-8 document starts with neither pair, so lists that are read today keep their route through `parseXml`. The binary test still comes first in `parsePropertyList`, so binary lists are untouched as well. Guessing the encoding from a pattern of zero bytes would be less certain, and the mark also settles the byte order.

For the conversion I prefer a short decoder over `std::codecvt`, which is deprecated for this purpose, and over a new dependency on an iconv-style library. `utf8FromUtf16` reads two bytes at a time, joins surrogate pairs and passes each code point to `appendUtf8`. It returns an empty `std::optional` when the byte count is odd or a surrogate has no partner. The caller owns the file name and the `ErrorKind`, so throwing belongs there, in `parseUtf16`.

Take `<plist><string>é</string></plist>` in little-endian UTF-16. It begins FF FE 3C 00, and the zero after 3C is enough for the present code to throw "not a valid property list: holds a zero byte". With the conversion, the mark is dropped, 3C 00 becomes the single byte 3C, and E9 00 becomes C3 A9. `parseXml` then receives the same bytes as for the UTF-8 file, and the result is a string value holding é.

A character outside the basic plane tests the pair arithmetic. U+1F600 is stored as the units D83D and DE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000, these give 0x1F600, which is written as F0 9F 98 80. If the file ends right after D83D, there is no low unit, and the list is refused as broken UTF-16 instead of being read with a damaged character.

The XML declaration needs care too. A UTF-16 file usually says `encoding="UTF-16"`, which is false once the text is UTF-8. libplist probably skips the declaration, but `firstFault` runs a separate checker over the same text when parsing fails, and that checker could well complain about the label and hide the real fault. So `blankEncoding` overwrites that part of the declaration with blanks. Replacing the name by "UTF-8" would have to cope with several spellings, whereas blanking works for any of them, and a declaration without an encoding means UTF-8 anyway.

Blanking rather than erasing keeps the text the same length, and line breaks are left alone even inside the blanked part. The conversion itself maps every line feed to one line feed. Since `firstFault` is given the converted text, the line it names in a message is the line the author sees in the editor.

Size is the other consequence. `parsePropertyList` compares `bytes.size()` with `limits.maxBytes` before it does anything else, but UTF-8 can be longer than UTF-16: U+4E2D takes two bytes in UTF-16 and three in UTF-8. A list of mostly such characters could pass the first check and then grow by up to half. `parseUtf16` therefore compares the converted size with the same limit and throws an error that says it is measured as UTF-8. This also keeps the length that `parseXml` casts to `uint32_t` within the bound.

Some odd inputs settle themselves. A text that holds U+0000 yields a real zero byte after conversion, so the check in `parseXml` still refuses it, and its comment should say why that remains possible. A UTF-32 file in little-endian order also starts with FF FE, but the two zero bytes after that decode to U+0000, so it ends at the same refusal as today. A file with nothing but the mark becomes an empty text, which the parser should refuse just as it does a blank file.

Callers need no change. `parsePropertyList` and `readPropertyList` keep their signatures, and shader descriptions, scene files and settings all gain the new reading through them. `writePropertyList` still writes what libplist produces, so a UTF-16 file that is read and written back comes out in that form. One thing still has to be checked: `propertyListFaults` is documented to report bytes that are not UTF-8, so code that hands it the raw file directly probably still complains about a UTF-16 list.

A test should pin that one document in UTF-8, little-endian UTF-16 and big-endian UTF-16 gives equal values, with an `encoding="UTF-16"` declaration, a two-byte character and a surrogate pair in it. Further cases are an odd byte count and a lone surrogate, which both throw the broken UTF-16 error, and a faulty element on a known line whose number appears in the message. A last case sets a small `maxBytes` that the UTF-16 bytes satisfy and their UTF-8 form exceeds.

@@ -1,7 +1,8 @@
 /*
  * Converts property lists in XML or binary form into Value trees, and writes Value trees back as
  * XML, using libplist. parsePropertyList first rejects oversized input, then picks a branch.
- * Binary bytes are scanned for depth, value count and unfolded size. XML text loses a byte-order
+ * Binary bytes are scanned for depth, value count and unfolded size. Text that begins with the
+ * byte-order mark of UTF-16 is first turned into UTF-8. XML text loses a byte-order
  * mark and trailing blanks, is refused if it holds a zero byte, and is measured by a textual scan.
  * Only then does libplist build its tree, which Node owns and fromNode copies recursively into
  * Value. Writing goes the other way, through toNode and plist_to_xml.
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "platform/base/BinaryPropertyListScan.h"
 #include "platform/base/File.h"
@@ -42,6 +44,69 @@
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const size_t end = text.find_last_not_of(" \t\r\n");
     return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+/// Whether the text begins with the byte order mark of UTF-16, in either byte order.
+bool isUtf16(std::string_view text) {
+    return text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF");
+}
+
+void appendUtf8(std::string& text, uint32_t point) {
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+/// The UTF-8 form of a text for which isUtf16 holds, without its mark. None when half a character is missing.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    const size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte of each unit lies
+    const auto unitAt = [&](size_t at) {
+        return static_cast<uint32_t>((static_cast<uint8_t>(text[at + high]) << 8) |
+                                     static_cast<uint8_t>(text[at + 1 - high]));
+    };
+    std::string utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = 2; at < text.size(); at += 2) {
+        uint32_t point = unitAt(at);
+        // A surrogate counts only as a pair, the high one first: D83D DE00 is U+1F600.
+        if (point >= 0xD800 && point < 0xE000) {
+            const uint32_t low = at + 2 < text.size() ? unitAt(at + 2) : 0;
+            if (point >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        appendUtf8(utf8, point);
+    }
+    return utf8;
+}
+
+/// Blanks the encoding that the XML declaration names: it is no longer true of a converted text.
+void blankEncoding(std::string& text) {
+    if (!text.starts_with("<?xml")) return;
+    const size_t end = text.find("?>");
+    const size_t from = text.find("encoding");
+    if (end == std::string::npos || from >= end) return;
+    const size_t open = text.find_first_of("\"'", from);
+    if (open >= end) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close >= end) return;
+    // Line breaks stay, so that the lines in messages are those of the file.
+    std::replace_if(
+        text.begin() + from, text.begin() + close + 1, [](char c) { return c != '\n'; }, ' ');
 }
 
 struct XmlShape {
@@ -239,7 +304,8 @@
 
 Node parseXml(std::string_view text, const std::string& name, ErrorKind kind,
               const PropertyListLimits& limits) {
-    // The parser ends the program at a text with a zero in it.
+    // The parser ends the program at a text with a zero in it. Text that was UTF-16 has one here only
+    // if it holds the character U+0000.
     if (text.find('\0') != std::string_view::npos)
         throw Error(kind, "not a valid property list: holds a zero byte", name);
     // The textual shape is checked before libplist parses the text.
@@ -250,6 +316,17 @@
     return Node(root);
 }
 
+Node parseUtf16(std::string_view text, const std::string& name, ErrorKind kind,
+                const PropertyListLimits& limits) {
+    std::optional<std::string> utf8 = utf8FromUtf16(text);
+    if (!utf8) throw Error(kind, "not a valid property list: broken UTF-16", name);
+    // Two bytes of UTF-16 may become three of UTF-8, so the size is checked once more.
+    if (utf8->size() > limits.maxBytes)
+        throw Error(kind, "larger than " + std::to_string(limits.maxBytes) + " bytes as UTF-8", name);
+    blankEncoding(*utf8);
+    return parseXml(xmlDocument(*utf8), name, kind, limits);
+}
+
 }  // namespace
 
 Value parsePropertyList(std::span<const uint8_t> bytes, const std::string& name, ErrorKind kind,
@@ -258,10 +335,12 @@
     // at most maxBytes bytes.
     if (bytes.size() > limits.maxBytes)
         throw Error(kind, "larger than " + std::to_string(limits.maxBytes) + " bytes", name);
+    const std::string_view text = asText(bytes);
     const Node root = isBinaryPropertyList(bytes) ? parseBinary(bytes, name, kind, limits)
-                                                  : parseXml(xmlDocument(asText(bytes)), name, kind, limits);
-    // This is reached when the binary parse produced no root; the XML branch has already thrown in
-    // that case.
+                      : isUtf16(text)             ? parseUtf16(text, name, kind, limits)
+                                                  : parseXml(xmlDocument(text), name, kind, limits);
+    // This is reached when the binary parse produced no root; the two XML branches have already
+    // thrown in that case.
     if (!root) throw Error(kind, "not a valid property list", name);
     // root is freed when this returns, after fromNode has copied everything out of it.
     return fromNode(root.get());
